The highlight checks for card sprites follow only the strip of faces. A highlighted card that shows its back, or whose blank face base shows through a hole in the strip, is not checked, although a highlight should lighten these images too. Where two copies of a card are both highlighted, the painted pixel only has to differ from the plain cell colour, so a wrong shade passes. Please cover the highlighted back and face base, confirm that copies share these lightened images as they share the strip, and require the exact lightened colour there.

A highlight in CardSprite concerns three images. The class keeps m_pLightStrip, m_pLightBack and m_pLightFaceBase, and buildHighlights is documented as making lightened copies of the strip, the face base and the back, shared with the copies of the card. The tests look at the first image only: LightProbe has a single accessor, lightStrip, and its comment speaks of one shared strip. If the card kept painting its plain back while highlighted, or if every copy made its own lightened face base, these checks would not notice.

The second weakness is the EXPECT_NE after both probes are highlighted. It only asks that pixel (2, 2) differs from cellColour(0, 0), which is 0xFF000001. The line before it compares the two cards with each other. If both cards painted nothing at all, both pixels would be the canvas black 0xFF000000. They would then be equal to each other and different from 0xFF000001, so both checks would pass. An exact expected colour closes that hole.

For the exact colour I want one small function beside cellColour that applies the highlight rule to a pixel. The documented rule is (c + 112) / 2 per colour channel with alpha unchanged, which equals c / 2 + 56 in integer arithmetic because 112 is even. The three channels can be computed together: shifting right by one, masking with 0x7F7F7F and adding 0x383838 never carries, since 127 + 56 is 183. For 0xFF000001 this gives 0xFF383838, and for kBlue it gives 0xFF3838B7. I could call CardSprite::makeHighlight for the expected value instead, but then the test would take its answer from the code that it checks.

The new EXPECT_EQ can replace the EXPECT_NE without losing anything. It demands 0xFF383838 at that point, and this value already differs from 0xFF000001. An untouched black canvas now fails, and so does any other wrong shade.

The drawing test needs a card with all three images. I use a 13-column strip, because the strip holds only the ranks once a back image is set, together with a blue back and a white face base. Clearing the strip's first pixel lets the face base show at canvas point (1, 1) for row 0, column 1, while point (2, 1) still comes from the strip. The expected colours are 0xFFB7B7B7 and 0xFF383838. A face base left plain would give 0xFFFFFFFF at the first point, so the test separates the two images inside one card.

The back is checked with column 0, first highlighted and then with the highlight off again. The second step matters because a card that never returns to its plain back would otherwise go unnoticed. The expected values are 0xFF3838B7 and then kBlue. I turn the highlight on again after setCard moves to the face, so the test does not depend on whether setCard keeps it. I also call buildHighlights only after all the images are set, so the test does not rest on how a later setBackImage or setFaceImage treats lightened copies that were prepared earlier.

For the sharing I prefer a separate test to giving the existing one a back image. A back image turns column 0 into the back, so the existing pixel checks of the strip would then read a different picture. The new test follows the same order as the strip's: nothing is lightened after the copy, highlighting one card leaves the other's pointers null, and highlighting the second card gives it the same pointers. CardHighlights::take hands out all three images together, so the back and the face base probably follow the strip here. One pixel read from each shared image also guards against the two being swapped, since equal pointers alone would not show that.

LightProbe therefore needs two more accessors, and its comments have to speak of lightened images rather than of one strip. CardSprite itself stays as it is. The fields are already protected members that the probe can read, and the new checks only pin down behaviour that the class documents.

@@ -26,6 +26,11 @@
   // The row is stored plus one so that cell (0, 0) differs from the black canvas. Column 13 of row
   // 3 gives 0xFF000D04.
   return 0xFF000000u | static_cast<uint32_t>(column) << 8 | static_cast<uint32_t>(row + 1);
+}
+// The highlight of one pixel: each colour channel c becomes c / 2 + 56, alpha stays. No channel
+// exceeds 183, so the sum never carries into the next one.
+uint32_t lightened(uint32_t argb) {
+  return (argb & 0xFF000000u) | ((argb >> 1 & 0x7F7F7Fu) + 0x383838u);
 }
 Ref<Image> strip(int columns) {
   return painted(columns * kW, 4 * kH, [](int x, int y) { return cellColour(x / kW, y / kH); });
@@ -187,6 +192,28 @@
   EXPECT_EQ(pixel(canvas.get(), 2, 2), kBlack);
 }
 
+TEST(CardSpriteTest, AHighlightLightensTheBackAndTheFaceBaseToo) {
+  Ref<Image> faces = strip(13);
+  faces->getPixels()[0] = 0;  // the face base shows through here
+  Ref<Image> back = solid(kW, 4 * kH, kBlue);
+  Ref<Image> face = solid(kW, kH, kWhite);
+  Ref<CardSprite> c = card(faces.get());
+  c->setBackImage(back.get());
+  c->setFaceImage(face.get());
+  c->buildHighlights();
+  c->setCard(0, 0);
+  c->setHighlighted(true);
+  EXPECT_EQ(pixel(drawn(*c).get(), 2, 2), lightened(kBlue));
+  c->setHighlighted(false);
+  EXPECT_EQ(pixel(drawn(*c).get(), 2, 2), kBlue) << "the plain back returns";
+
+  c->setCard(0, 1);
+  c->setHighlighted(true);
+  Ref<Image> canvas = drawn(*c);
+  EXPECT_EQ(pixel(canvas.get(), 1, 1), lightened(kWhite)) << "the face base through the hole";
+  EXPECT_EQ(pixel(canvas.get(), 2, 1), lightened(cellColour(0, 0)));
+}
+
 TEST(CardSpriteTest, TheShadowFallsBelowAndRightAndCanBeCut) {
   Ref<Image> faces = strip(14);
   Ref<CardSprite> c = card(faces.get());
@@ -236,11 +263,13 @@
   EXPECT_EQ(k->getCardWidth(), kW);
 }
 
-// A card that shows which lightened strip it paints from.
+// A card that shows which lightened images it paints from.
 struct LightProbe : CardSprite {
-  // A plain pointer lets the tests compare identity: equal means one shared strip, null means none
-  // made yet.
+  // A plain pointer lets the tests compare identity: equal means one shared image, null means none
+  // taken yet.
   Image* lightStrip() const { return m_pLightStrip.get(); }
+  Image* lightBack() const { return m_pLightBack.get(); }
+  Image* lightFaceBase() const { return m_pLightFaceBase.get(); }
   void copyCard(CardSprite* to) { copyCardTo(to); }
 };
 
@@ -262,13 +291,39 @@
   a->setHighlighted(true);
   EXPECT_EQ(a->lightStrip(), b->lightStrip()) << "one lightened strip for the deck";
   EXPECT_EQ(pixel(drawn(*a).get(), 2, 2), pixel(drawn(*b).get(), 2, 2));
-  EXPECT_NE(pixel(drawn(*a).get(), 2, 2), cellColour(0, 0));
+  EXPECT_EQ(pixel(drawn(*a).get(), 2, 2), lightened(cellColour(0, 0)));
 
   Ref<Image> other = strip(14);
   a->setImage(other.get());  // a new strip: the next highlight lightens it
   a->setHighlighted(true);
   ASSERT_NE(a->lightStrip(), nullptr);
   EXPECT_NE(a->lightStrip(), b->lightStrip());
+}
+
+TEST(CardSpriteTest, TheCopiesShareTheLightenedBackAndFaceBase) {
+  Ref<Image> faces = strip(13);
+  Ref<Image> back = solid(kW, 4 * kH, kBlue);
+  Ref<Image> face = solid(kW, kH, kWhite);
+  Ref<LightProbe> a = make<LightProbe>();
+  a->setImage(faces.get());
+  a->setBackImage(back.get());
+  a->setFaceImage(face.get());
+  a->buildHighlights();
+  Ref<LightProbe> b = make<LightProbe>();
+  a->copyCard(b.get());
+  EXPECT_EQ(b->lightBack(), nullptr);
+  EXPECT_EQ(b->lightFaceBase(), nullptr);
+  b->setHighlighted(true);
+  ASSERT_NE(b->lightBack(), nullptr);
+  ASSERT_NE(b->lightFaceBase(), nullptr);
+  EXPECT_EQ(a->lightBack(), nullptr);
+  EXPECT_EQ(a->lightFaceBase(), nullptr);
+  a->setHighlighted(true);
+  EXPECT_EQ(a->lightBack(), b->lightBack());
+  EXPECT_EQ(a->lightFaceBase(), b->lightFaceBase());
+  // The colours show that the two images are not swapped.
+  EXPECT_EQ(pixel(b->lightBack(), 0, 0), lightened(kBlue));
+  EXPECT_EQ(pixel(b->lightFaceBase(), 0, 0), lightened(kWhite));
 }
 
 // The deck: a 10 x 4 picture, a two-frame deal animation of 20 x 8 and five 6 x 2 schemes.
